The page geometry code silently substitutes a result when its input is unusable. An empty page rectangle gives a scale of 1.0, an unrecognised PageKind gives the whole page, a zoom level outside the table uses entry 0, a page without a size collapses to 0 pixels, and a missing album leaves only the outline. In each case the canvas just looks wrong, and nothing says why. Please make these five fallbacks traceable, with the values that led to them. The tracing should be off by default, because this code runs during painting and mouse handling, and geometry and drawing must stay the same.

The functions here are tolerant by design: they replace bad input with something harmless and carry on. That keeps the canvas alive, but it also hides the cause. If PageRect was never filled in, GetPageScale returns 1.0f, which looks like a legitimate scale of one millimetre per pixel. A developer chasing a misplaced object then has no hint that the number is a substitute.

DrawPageGutter has three such spots. A zoomLevel outside ZoomFactors quietly selects entry 0. A PageSizeX of 0 makes the calculation non-finite, and the comment there says that Truncate turns the results into 0. The third is the test that combines a missing album with SinglePage: both leave after the outline, although a single-page album is an ordinary state and a missing album is a reason for hatching to be absent. I therefore split that condition, so that the first case reports and the second stays quiet.

For the output I use a Qt logging category and qCDebug. The drawing layer already sits on Qt, so this adds no dependency, and a category can be switched on at run time through Qt's logging rules. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone asks for calendar.pagegeometry. While it is off, qCDebug checks the category and does not evaluate the streamed values, which matters because the canvas calls these functions from its mouse, drag, overlay and render code.

I considered qCWarning, since an impossible zoom level is arguably a caller's mistake. However, the same bad state would probably repeat on every repaint, so one fault could flood the log. Suppressing repeats would need remembered state, either in the object, whose header I do not want to touch, or in file statics shared by every CAlbumParam. Opt-in messages avoid that bookkeeping, and someone who switches them on probably wants to see each occurrence anyway.

Take a page with PageNumber 0, PageSizeX 0, PageSizeY 210, a PageRect 800 pixels wide and a zoom factor of 1.0. Today w and h both become 0, and the outline is requested with a width and height of -1, without explanation. With the category enabled, the same call still computes w and h as 0 and requests the same outline, but it first logs that page 0 is 0 by 0 pixels, from 0 by 210 mm and a width of 800 view pixels at zoom 1. That points straight at the missing page width. I test w and h rather than PageSizeX alone, because an empty PageRect or a zero PageSizeY ends in the same collapsed outline.

For GetPageScale, a PageRect with top and bottom both 0 returns 1.0f before and after, and the new message names the page and the height of 0. A height of 700 with a PageSizeY of 210 still gives 0.3 and logs nothing. I turn the conditional expression into an early return so that the fallback has its own branch, and the comparison keeps the same boundary: a height of 0 or less falls back, and a height of 1 is used.

In GetHalfPageRect the message belongs after the check for PageKind 3, just before the final return. PageKind 1 and layout mode 1 have already returned the whole page by then, so a kind of 7 in layout mode 1 is not reported. I think that is right, since that mode never splits a spread and the kind has no influence on the result. In another layout mode, kind 7 returns the whole page as it does now and names the 7.

A test should pin down two things. With the category at its default, the fallback calls return their present values and emit no debug message. With debug enabled and a message handler installed, DrawPageGutter with level 99 should produce a message containing 99, and a valid level with a sized page and an open album should produce none. The existing expectations on the scale and the half rectangle should hold unchanged, because no returned value or drawing argument is altered.

@@ -13,11 +13,17 @@
 #include "platform/graphics/HatchBrush.h"
 #include "platform/graphics/Pen.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// Reports where a fallback stands in for unusable geometry. These functions run on every paint and
+// mouse move, so the messages are debug ones and off until "calendar.pagegeometry.debug=true" is set
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPageGeometry, "calendar.pagegeometry", QtInfoMsg)
+
 // The album of the open document, or null.
 const CAlbumData* OpenAlbum()
 {
@@ -38,7 +44,13 @@
 float CAlbumParam::GetPageScale() const
 {
     const LONG height = PageRect.bottom - PageRect.top;
-    return height > 0 ? PageSizeY / static_cast<float>(height) : 1.0f;
+    if (height <= 0)
+    {
+        qCDebug(lcPageGeometry) << "GetPageScale: page" << PageNumber << "has a height of" << height
+                                << "view pixels - using scale 1.0";
+        return 1.0f;
+    }
+    return PageSizeY / static_cast<float>(height);
 }
 
 // Integer division makes both halves share one edge: at a width of 801 the left half spans 0 to
@@ -55,6 +67,9 @@
         return RECT{0, 0, width / 2, height};
     if (PageKind == 3)
         return RECT{width / 2, 0, width, height};
+    // Any other kind is not a defined one and shows the whole page.
+    qCDebug(lcPageGeometry) << "GetHalfPageRect: page" << PageNumber << "has the unknown kind" << PageKind
+                            << "- using the whole page";
     return RECT{0, 0, width, height};
 }
 
@@ -63,8 +78,13 @@
     if (!graphics)
         return;
     // A level outside the table uses entry 0 instead of reading past the array.
-    const float zoom =
-        theEnvParam.ZoomFactors[zoomLevel >= 0 && zoomLevel < CEnvParam::ZoomLevelCount ? zoomLevel : 0];
+    const bool knownLevel = zoomLevel >= 0 && zoomLevel < CEnvParam::ZoomLevelCount;
+    if (!knownLevel)
+    {
+        qCDebug(lcPageGeometry) << "DrawPageGutter: zoom level" << zoomLevel << "is outside the table of"
+                                << CEnvParam::ZoomLevelCount << "levels - using entry 0";
+    }
+    const float zoom = theEnvParam.ZoomFactors[knownLevel ? zoomLevel : 0];
     // Pixels per millimetre at this zoom: 1000 pixels for 500 mm at zoom 0.5 give 1.0. The
     // horizontal scale also sizes the height. When PageSizeX is 0 the results are not finite, and
     // Truncate makes them 0.
@@ -73,13 +93,25 @@
     const int h = Truncate(PageSizeY * s);
     const int m = Truncate(s * CoverMargin);
     const int half = Truncate(PageSizeX * s * 0.5);
+    if (w <= 0 || h <= 0)
+    {
+        qCDebug(lcPageGeometry) << "DrawPageGutter: page" << PageNumber << "is" << w << "by" << h
+                                << "pixels - from" << PageSizeX << "by" << PageSizeY << "mm and a width of"
+                                << PageRect.Width() << "view pixels at zoom" << zoom;
+    }
 
     const Gdiplus::Pen outline(Gdiplus::Color(0xFF969696), 1.0f);
     graphics->DrawRectangle(&outline, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w - 1),
                             static_cast<float>(h - 1));
 
     const CAlbumData* album = OpenAlbum();
-    if (!album || album->SinglePage)
+    if (!album)
+    {
+        qCDebug(lcPageGeometry) << "DrawPageGutter: no open album - page" << PageNumber
+                                << "gets the outline only";
+        return;
+    }
+    if (album->SinglePage)
         return;
 
     const Gdiplus::HatchBrush hatch(Gdiplus::HatchStyleBackwardDiagonal, Gdiplus::Color(0xFFC0C0C0),
